The form tests repeat the same steps wherever they click Accept and check the answer. The name and value tests each compute the same accepted flag inside the callback and compare it after the form has closed. The two blank-name checks spell out their own versions, and one of them never checks that the form stays open. State the expected answer to Accept in one place and use it in these four tests. A refusal should always mean the expected error on a form that is still open, and an acceptance a hidden form with mrOk and no error. No existing expectation may be lost.

Four tests click Accept and then judge the answer, and each does it in its own words. `NamesAreChecked` and `ValuesAreCheckedByTheirType` share the longest version: a local `accepted` set to false, an assignment from `isVisible()` and `result()` inside the callback, a comparison of `ErrorText` with a message that may be null, and a last comparison of `accepted` after `Open` returns. The two blank-name checks click the same button and compare the same error text, but they differ in what else they look at.

The copies have already drifted apart. `ABlankNameIsRefusedUntilTyped` requires that the form is still visible after the refusal, while the pick-list test checks just the text. In the two parameterized tests a refusal merely means that `accepted` is false. That flag is also false for a form that is hidden with a result other than `mrOk`, so a form that showed its error and then closed itself as cancelled would satisfy them. The comment on `ValueCase` says that the form stays open, and the flag does not quite state that.

I want one helper, `AcceptAndExpect`, that clicks the button and takes the expected message, with null meaning acceptance. Both case structs already use null in that way, so `c.Message` can be passed unchanged. The helper compares the error text first, then requires that the form is visible exactly when a message is expected. When no message is expected, it also requires the result `mrOk`. It belongs beside the other free helpers rather than in the fixture, because it needs the form and nothing from the editor or the model.

Returning a bool and leaving the comparison to the caller would be a smaller step, but each parameterized test would still need its local flag and the final comparison. With separate expectations a failure also says more: it shows whether the text, the visibility or the result was wrong, instead of reporting that one combined flag differs. The cost is that a failure is reported at a line inside the helper. That is acceptable here, because the test name or parameter name identifies the case, and the value test already has a `SCOPED_TRACE` with the action.

Take the name case that renames `Alpha` to `ALPHA`. Today the click leaves `accepted` false, the text matches "The item "ALPHA" already exists", and the last line compares false with false. With the helper the text comparison is the same, and `isVisible()` must be true because the message is not null. If the form hid itself with `mrCancel` while keeping that text, the present lines would pass and the new ones would fail. For a new name such as `Gamma` the message is null, so the text must be empty, the form must be hidden and the result must be `mrOk`, which are the same three conditions as now.

The value test has one extra check, namely that focus stays on the value field after a refusal. It currently depends on the computed flag. I make it depend on `c.Message`, so the case itself decides whether focus is checked. For the integer `4.5` the message is set and focus is checked; for `-42` it is null and the check is skipped, as it is today when the value is accepted. If an expected acceptance is wrongly refused, the focus check no longer runs, but the helper has already failed the test on the text and the visibility.

Moving the final comparison into the callback raises one question: what happens if the callback never runs? `RunWithForm` returns false when no form opened, and `Open` probably asserts on that result, so such a test still fails. The outer comparison did not help much there anyway, since a flag that starts as false agrees with every refusal case.

No new test is needed, because these tests are themselves the check. The height and focus expectations in the blank-name test stay where they are, since they belong to that test alone. Its visibility expectation moves into the helper, and the pick-list test gains the same requirement.

@@ -55,6 +55,18 @@
   QTest::keyClicks(edit, AText);
 }
 
+// Clicks Accept and checks how the form answers. With a null AMessage it must take the entry: hide
+// with the result mrOk and show no error. Otherwise it must refuse the entry: stay open and show
+// AMessage.
+void AcceptAndExpect(TfmKeyValueDataEntry& F, const char16_t* AMessage) {
+  F.GetAcceptButton()->click();
+  EXPECT_EQ(ErrorText(F), AMessage ? String(AMessage) : String());
+  EXPECT_EQ(F.isVisible(), AMessage != nullptr);
+  if (!AMessage) {
+    EXPECT_EQ(F.result(), TfmKeyValueDataEntry::mrOk);
+  }
+}
+
 class FormTest : public ValueListFixture {
  protected:
   // Opens the form for the action on row ARow and gives it to AAnswer.
@@ -74,9 +86,7 @@
   Bind({{u"a", u"1"}});
   Open(kSActionAdd, 1, [&](TfmKeyValueDataEntry& F) {
     const int heightBefore = F.height();
-    F.GetAcceptButton()->click();
-    EXPECT_TRUE(F.isVisible());
-    EXPECT_EQ(ErrorText(F), u"item \"name\" cannot be blank");
+    AcceptAndExpect(F, u"item \"name\" cannot be blank");
     EXPECT_EQ(F.height(), heightBefore + 60 + 15);
     EXPECT_EQ(F.focusWidget(), F.GetKeyControl());
     QTest::keyClicks(F.GetKeyControl(), "b");
@@ -101,17 +111,12 @@
 TEST_P(FormNameTest, NamesAreChecked) {
   const NameCase& c = GetParam();
   Bind({{u"Alpha", u"1"}, {u"b", u"2"}});
-  bool accepted = false;
   Open(c.Action, c.Row, [&](TfmKeyValueDataEntry& F) {
     // Row 1's key already reads Alpha, so renaming to "Alpha" types nothing. Every other case
     // replaces the key field's text.
     if (c.Action != kSActionRename || std::string(c.Entered) != "Alpha") TypeInto(F.GetKeyControl(), c.Entered);
-    F.GetAcceptButton()->click();
-    // Counts as accepted only if the form is hidden and its result is mrOk.
-    accepted = !F.isVisible() && F.result() == TfmKeyValueDataEntry::mrOk;
-    EXPECT_EQ(ErrorText(F), c.Message ? String(c.Message) : String());
-  });
-  EXPECT_EQ(accepted, c.Message == nullptr);
+    AcceptAndExpect(F, c.Message);
+  });
 }
 
 // The bound rows are Alpha and b. An existing name matches whatever its case: ALPHA clashes with
@@ -149,8 +154,7 @@
   Model.GetKeyNamesAllowed().Delete(0);
   Open(kSActionInsert, 1, [&](TfmKeyValueDataEntry& F) {
     EXPECT_EQ(Items(F.GetKeyControl()), std::vector<String>{u"Please Select"});
-    F.GetAcceptButton()->click();
-    EXPECT_EQ(ErrorText(F), u"item \"name\" cannot be blank");
+    AcceptAndExpect(F, u"item \"name\" cannot be blank");
   });
 }
 
@@ -326,19 +330,15 @@
   Bind({{u"a", u"1"}});
   for (const char16_t* action : {kSActionChange, kSActionAdd}) {
     SCOPED_TRACE(Utf16ToUtf8(action));
-    bool accepted = false;
     Open(action, 1, [&](TfmKeyValueDataEntry& F) {
       // Add also needs a new, non-blank name, so that only the value decides.
       if (String(action) == kSActionAdd) TypeInto(F.GetKeyControl(), "b");
       TypeInto(F.GetValueControl(), c.Entered);
-      F.GetAcceptButton()->click();
-      accepted = !F.isVisible() && F.result() == TfmKeyValueDataEntry::mrOk;
-      EXPECT_EQ(ErrorText(F), c.Message ? String(c.Message) : String());
-      if (!accepted) {
+      AcceptAndExpect(F, c.Message);
+      if (c.Message) {
         EXPECT_EQ(F.focusWidget(), F.GetValueControl());
       }
     });
-    EXPECT_EQ(accepted, c.Message == nullptr);
   }
   // An accepted value is stored as typed, e.g. integer "007" leaves "a=007,b=007". A refused one
   // leaves "a=1".
